The autoplay bot taps a button wherever its centre happens to be, even when the button sits in a scroll view and is scrolled out of the viewport. The tap then lands outside the visible part, so a far level or a store item low in a list may never be picked, and the run stalls without a word.

Let the bot bring such a button into view first, with movement a watcher can follow. For the level pick, scrolling should be logged and followed by the usual pause, and the "map" moment should come after it. Buttons already in view keep today's timing.

Tap looks up the button's RectTransform, runs a layout pass and takes the centre of screenRect as the point for the tap. Nothing there asks whether that point can be seen. For a button on a fixed panel this is fine, but a button inside a ScrollRect can have a perfectly valid rectangle that lies far outside the viewport.

The level pick is the clearest case. Run checks only that level is a valid index into islandButtons, marks the "map" moment, logs the pick and calls Tap. If the islands sit on a scrolling map, a high level is probably off the visible part at first. The log would still say that the level is being picked, although the tap reaches nothing or hits whatever else is drawn at that point.

Take a viewport that spans y from 0 to 720 on a screen 720 pixels high, with an island whose centre is at y = 1440. Today Tap computes 1440 as the y of its point, which is above the top of the screen. With the new code, outOfView sees that the viewport does not contain the point, and scrollStep moves the content until the island's centre is at 360. Tap then reads the rectangle again and gets a point in the middle of the viewport.

The natural place for this is Tap itself, because any scrollable list has the same problem, not just the level map. The store's item and the buttons of the account tour go through Tap as well, so they gain the behaviour without special cases. Tap is a static member and has no component of its own on which to start a nested sequence. I therefore keep the scrolling as a plain function that makes one step and reports whether to go on, and Tap awaits nextFrame between steps.

I considered dragging with queued press, move and release events, which would be closer to what a player does. It has awkward conditions, though: the press must land on a raycast target below the scroll view, and a movement shorter than the UISystem's dragThreshold would count as a click on whatever is under the pointer. ScrollRect::dragBy is declared as moving the content by a pointer movement in screen pixels, and the class clamps movement to the content's extent. It gives the same visible result without the risk of a stray click, and the tap itself still goes through the pointer.

One jump would be enough to make the tap work, but the bot is also meant to be watched. Each step is therefore limited to a tenth of the viewport's size per axis, which is 72 pixels for a height of 720. The island at 1440 is 1080 pixels from the centre, so it needs 15 moving steps, and a further call finds nothing left to move and ends the loop.

An island near the end of the map may not be able to reach the viewport's centre. Suppose the content can move only 900 of the 1080 pixels. Twelve full steps cover 864 pixels, the thirteenth covers the remaining 36, and the next one moves nothing because of the clamp. scrollStep compares the button's centre before and after dragBy, so it returns false at that point, with the island at y = 540 and in view. The threshold is half a pixel, so that rounding does not keep the loop alive.

Some other script could be moving the same content, for instance to centre the map on the latest level. Measuring movement within a single step would not notice that the step is undone before the next frame. For that reason both loops also stop after maxScrollSteps, which is 600. If the button is still outside the viewport then, Tap goes on with the position it finds, as it does today.

Scrolling must not start for a button that it cannot move. scrollSpot returns an empty result when the button is missing or inactive, when there is no enclosing ScrollRect or it is disabled, and when the button is not below the scroll view's content. The last check matters for something like a close button placed on the scroll view's frame, since dragging would shift the list and leave that button where it is. Axes that the scroll view does not allow are set to zero. Only the nearest ScrollRect is considered, which seems enough for a menu.

The wait between steps brings a lifetime question. The button can be destroyed while the map is moving, so a RectTransform pointer fetched before the loop could dangle. The loop therefore runs before Tap's existing lookup, and each step starts again from the Handle. If the button disappears during the scroll, the lookup finds nothing and Tap ends at its usual early co_return.

Run needs a small change of its own because of the "map" moment. If only Tap scrolled, the moment would be marked in the same frame as the first step, and the picture would show a map that has barely started to move. Run now scrolls first, logs that it does so, waits for pause and then marks the moment, so the picture shows the chosen island. It also copies the island's Handle before the waits, so the later Tap does not index islandButtons again. When the island is already in view, the whole block is skipped and no frame is added.

A test should put a button well outside a masked viewport, run Tap and expect one onClick and a centre inside the viewport. A second case should use a button that is already visible and check that normalizedPosition does not change and that the press arrives as early as before. A third should place the button at the end of the content, where the clamp stops the movement short of the centre. For Run, it is worth checking that "map" is marked only once the chosen island is in view.

@@ -3,20 +3,75 @@
  * buttons' screen positions. One sequence runs the steps in order: consent, then either the
  * account tour, which ends by quitting, or the store, the login and a level pick. Steps whose
  * opening button is missing or hidden are skipped. Pauses use real time, so they don't depend on
- * the game's time scale.
+ * the game's time scale. A button that is scrolled out of its scroll view is brought into view
+ * before it is tapped.
  */
 #include "ui/MenuBot.h"
 
 #include <string>
 
+namespace {
+
+// The share of the viewport one frame of scrolling covers, so a watcher can follow the movement.
+constexpr float scrollShare = 0.1f;
+// Ends the scrolling even when something else keeps moving the content back.
+constexpr int maxScrollSteps = 600;
+
+// Where a button stands in its scroll view; scroll is null when no scroll view moves the button.
+struct ScrollSpot {
+  engine::ScrollRect* scroll = nullptr;
+  engine::Rect view;       // the viewport, in screen pixels
+  glm::vec2 centre{0.0f};  // the button's centre, in screen pixels
+};
+
+ScrollSpot scrollSpot(const engine::Handle<engine::Button>& button) {
+  if (!button || !button->gameObject().activeInHierarchy()) return {};
+  auto* rt = button->gameObject().getComponent<engine::RectTransform>();
+  auto* scroll = button->gameObject().getComponentInParent<engine::ScrollRect>();
+  if (!rt || !scroll || !scroll->enabled() || !scroll->content) return {};
+  // A button on the scroll view's frame, outside the content, stays put when the content moves.
+  const engine::GameObject* above = &button->gameObject();
+  while (above && above != &scroll->content->gameObject()) above = above->parent();
+  if (!above) return {};
+  auto* viewport = scroll->viewport ? scroll->viewport.get()
+                                    : scroll->gameObject().getComponent<engine::RectTransform>();
+  if (!viewport) return {};
+  engine::UISystem::get().layout();
+  return {scroll, viewport->screenRect(), rt->screenRect().center()};
+}
+
+bool outOfView(const engine::Handle<engine::Button>& button) {
+  ScrollSpot spot = scrollSpot(button);
+  return spot.scroll && !spot.view.contains(spot.centre);
+}
+
+// Moves the content one step towards having the button in the middle of the viewport. False once
+// nothing moves any more: the button is there, or the content has reached its end.
+bool scrollStep(const engine::Handle<engine::Button>& button) {
+  ScrollSpot spot = scrollSpot(button);
+  if (!spot.scroll) return false;
+  glm::vec2 limit = spot.view.size() * scrollShare;
+  glm::vec2 by = glm::clamp(spot.view.center() - spot.centre, -limit, limit);
+  if (!spot.scroll->horizontal) by.x = 0;
+  if (!spot.scroll->vertical) by.y = 0;
+  spot.scroll->dragBy(by);
+  return glm::length(scrollSpot(button).centre - spot.centre) > 0.5f;
+}
+
+}  // namespace
+
 void MenuBot::start() { startSequence(Run()); }
 
 // A missing button, or one without a rectangle, ends the tap at once with no input queued.
 engine::Sequence MenuBot::Tap(engine::Handle<engine::Button> button) {
+  // Scrolling takes frames in which the button may go away, so it comes before the lookup.
+  if (outOfView(button)) {
+    for (int i = 0; i < maxScrollSteps && scrollStep(button); ++i) co_await engine::nextFrame;
+  }
   auto* rt = button ? button->gameObject().getComponent<engine::RectTransform>() : nullptr;
   if (!rt) co_return;
   // The rectangle is read right after a layout pass, so the centre matches where the button now
-  // stands.
+  // stands, after any scrolling too.
   engine::UISystem::get().layout();
   glm::vec2 at = rt->screenRect().center();
   engine::Input& in = engine::Engine::current().input();
@@ -69,9 +124,16 @@
   // A negative level or one past the last button leaves the bot in the menu. The index is 0-based,
   // so level 0 is logged as 1.
   if (level >= 0 && std::size_t(level) < islandButtons.size()) {
+    engine::Handle<engine::Button> island = islandButtons[std::size_t(level)];
+    // Scrolled here rather than left to the tap, so the marked moment shows the island.
+    if (outOfView(island)) {
+      engine::Log::info("autoplay: scrolling to level " + std::to_string(level + 1));
+      for (int i = 0; i < maxScrollSteps && scrollStep(island); ++i) co_await engine::nextFrame;
+      co_await engine::WaitForSecondsRealtime{pause};
+    }
     engine::Engine::current().application().markMoment("map");
     engine::Log::info("autoplay: picking level " + std::to_string(level + 1));
-    co_await startSequence(Tap(islandButtons[std::size_t(level)]));
+    co_await startSequence(Tap(island));
   }
 }
 
